The New Project stand-in tests do not reliably put `XDG_CONFIG_HOME` and `XDG_DATA_HOME` back. If a variable was not set before the test, it is left set to an empty string. If set-up fails after changing the variables but before the window shell exists, they keep pointing at the test's temporary folders. Later tests in the same process, and programs they start, then see an environment that nobody chose. Afterwards both variables should be exactly as they were before: the old value, an empty value, or not set. A test should pin down those three cases.

`SetUp` reads both variables with `qgetenv` into `saved_`, a pair of `QByteArray`, and then points them at the `config` and `data` folders. `TearDown` writes the two saved values back with `qputenv`. This has two faults: the saved form cannot express that a variable was not set, and the restore only runs on one path through `TearDown`.

The first fault comes from `qgetenv`, which returns a null `QByteArray` for a missing variable. `qputenv` does not treat null as a request to remove the variable; on Unix it stores an empty string. Suppose `XDG_CONFIG_HOME` is not set before the test. Under the present lines `saved_.first` is null, and after `TearDown` the variable exists with the value "". If it was "/tmp/cfg" before, it does come back as "/tmp/cfg", so the fault only shows on machines where the variable is absent, which is common. `DefaultsStore::userFolder` is documented as using `$XDG_CONFIG_HOME`, else `~/.config`. Whether it treats an empty value as absent still has to be checked, but a test should not depend on that, and child processes inherit the variable as well.

The second fault is the early return. `TearDown` leaves at once when `shell` is null, which is right for a skipped test, because nothing was changed then and `RecentProjects::shared().clear()` must not touch a real list. However, `shell` is probably made at the end of `SetUp`, well after the variables are set. GoogleTest still calls `TearDown` when `SetUp` fails. If a step in between fails, `TearDown` therefore sees no shell and skips the restore. `XDG_DATA_HOME` then keeps the path of a `QTemporaryDir` that is removed along with the fixture.

I could patch `TearDown` alone by moving the two `qputenv` calls above the check and adding a branch for missing variables. On a skipped test, though, `saved_` would never have been filled, so I would also need a flag to say whether the values are real. An object that records the old state when it sets the variable, and restores it in its destructor, ties the two together: if the object exists there is something to put back, and otherwise there is not.

So I add a small class, `RestoredVariable`. It keeps a `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet` says the variable is there. Its destructor calls `qputenv` with the old value, or `qunsetenv` when there was none. With the variable absent, the optional stays empty and the variable is absent again afterwards. With "/tmp/cfg" it holds "/tmp/cfg" and writes that back. A variable that was set but empty stays set and empty, because presence is asked separately from the value. Copying is deleted, since two copies would restore twice.

The fixture holds two `std::optional<RestoredVariable>` members in place of `saved_`, and `SetUp` fills them with `emplace`. A skipped test never fills them, so it leaves the environment alone. After a failed `SetUp` the fixture is still destroyed, so whichever variables were set are put back.

Order matters here. `TearDown` still destroys the shell and clears the recent projects while the variables point at the test's folders, so that clearing goes to the same place as before. The members are destroyed after that. They are declared after `shell`, and the temporary folders are probably declared before it, so reverse destruction order restores the variables before those folders disappear.

The test exercises the class directly on a variable of its own, because a `TEST_F` body cannot observe what happens after its fixture is destroyed. It checks that the new value is visible inside the scope, that an absent variable is absent afterwards, and that both "before" and an empty value return as set variables with the same content. The absent case needs `qEnvironmentVariableIsSet`, since comparing `qgetenv` results alone would not tell absent from empty, which is the confusion in the present code. The test removes its variable at the end.

@@ -31,14 +31,56 @@
 constexpr int newProjectStepLimit = 60'000;  // ms, on a busy machine
 const std::string mossgate = veltrix::testing::buildPath("/Mossgate.app");
 
+// An environment variable changed for as long as this lives. Then it is as it
+// was: its old value, an empty one too, or not set at all.
+class RestoredVariable {
+public:
+    RestoredVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~RestoredVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;  // none: it was not set
+};
+
+TEST(NewProjectRestoredVariable, PutsBackTheOldValueOrNoVariable) {
+    constexpr const char* name = "VELTRIX_RESTORED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        RestoredVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray& before : {QByteArray("before"), QByteArray("")}) {
+        qputenv(name, before);
+        {
+            RestoredVariable variable(name, "inside");
+            EXPECT_EQ(qgetenv(name), "inside");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 class NewProjectStandIn : public ::testing::Test {
 protected:
     void SetUp() override {
         VELTRIX_REQUIRE_BUILT(veltrix::testing::StandInHome::available(mossgate),
                               "build the stand-ins and Mossgate first");
-        saved_ = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_HOME")};
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        configHome_.emplace("XDG_CONFIG_HOME", config.path().toUtf8());
+        dataHome_.emplace("XDG_DATA_HOME", data.path().toUtf8());
         UserDefaults::setStandard(
             std::make_unique<UserDefaults>(DefaultsStore("newproject.test", config.path().toStdString())));
         RecentProjects::shared().clear();
@@ -52,8 +94,7 @@
         if (!shell) return;
         shell.reset();
         RecentProjects::shared().clear();
-        qputenv("XDG_CONFIG_HOME", saved_.first);
-        qputenv("XDG_DATA_HOME", saved_.second);
+        // The variables go back with the fixture, also when SetUp failed before the shell was made.
     }
 
     veltrix::testing::StandInHome machine;
@@ -62,7 +103,9 @@
     std::unique_ptr<WindowShell> shell;
 
 private:
-    std::pair<QByteArray, QByteArray> saved_;
+    // None until SetUp changes them; last, so they go back before the folders are removed.
+    std::optional<RestoredVariable> configHome_;
+    std::optional<RestoredVariable> dataHome_;
 };
 
 TEST_F(NewProjectStandIn, TheMachinesSimulatorsAndAppMakeAProjectThatValidates) {
